The sample table for the longhands is only ever checked with plain declarations. If the builder lost the important mark for one property, or let an important declaration with an unreadable value through, the table would not notice. Please have the table checks run with important declarations as well as plain ones. The same goes for the names that must be ignored and for the keywords of text-decoration and text-overflow. An accepted sample should also be shown to replace an earlier entry, whatever the importance of either, and marks in one list should stay with their own properties. The existing checks must stay as strict as they are.

The builder's entry point, applyDeclaration, takes the importance of a declaration as a parameter of its own, next to the name and the tokens. The table check never uses that parameter. checkGroup takes a group and nothing else, and it builds its input as property + ":" + kSamples[i] for declared. That helper applies the text through the short form of DeclarationSheet::apply, which leaves the importance at its default of false. Everything the table proves is therefore proved for plain declarations only.

The gap matters because the properties are read in different ways, which is the reason the properties are split into groups at all. The builder probably stores a color, a length and a font name along separate paths, and each path has to hand the importance on. One that passed a constant false would still satisfy every expectation in checkGroup. The same blind spot exists in the loop over the ignored names and in the two loops over allKeywords.

BadValueLeavesTheEarlierOne has a narrower form of the problem. It seeds each longhand with the number 77, always as a plain declaration, and then applies the rejected samples, again plain. An important declaration with an unreadable value is a separate case worth having, because a faulty builder could mark or clear the entry before it finds out that the value is no good. An important earlier entry is a case too, since losing its mark would be a change to the list.

The opposite direction has no table check next to it. A rejected sample must leave the seeded entry alone, and an accepted sample should take its place. The comment on CssDeclarationList::add says that a declaration is stored in place of the one that the property has, whatever their importance. I want that rule checked for each longhand with each sample that its group accepts, in all four combinations of earlier and later importance.

The smallest useful step is to give checkGroup an important parameter and call it twice per group. The expected values need no second table. declarationsIn writes a declaration as its value followed by "!" when it is important, so the expectation for an important declaration is the one for the plain declaration with that mark behind it. A small markOf returns "!" or an empty string, and the same table then serves both runs.

I considered writing "!important" into the sample text instead. That would not work here: DeclarationSheet::apply turns the whole value into tokens and passes the importance separately, so the suffix would only become more tokens of the value. It would test how trailing tokens are read, and for text-decoration it would probably reject the value altogether. The importance has to go in through the parameter.

declared cannot carry the importance, because it takes one piece of text and nothing more. I add a local declaredAs that takes the name, the value and the importance, applies them to a fresh DeclarationSheet and returns declarationsIn of its list. For plain declarations it is equivalent to declared: the short form of apply splits the text at the first colon and calls the long form with the two halves. Replacing declared by declaredAs with false in the table therefore loses nothing, and the upper-case form of the name is still tried each time.

An example shows the difference. For text-decoration and the keyword blink, the present loop applies BLINK as a plain declaration and expects the text that expectedText gives for blink. The new loop checks that as well, then applies BLINK as important and expects the same text with "!" behind it. For a keyword that is not among the decorations, the expected map is empty in both rounds, so an important declaration must not get in where a plain one is refused.

text-overflow is the other example. For a keyword such as none, which is not in the known set, the present check expects the name in double quotes. I keep that check and compare the important form with a complete map that holds only PROPERTY_TEXT_OVERFLOW, whose text is the quoted name followed by "!". Comparing the whole map also catches an entry for some other property, which looking up a single key would miss. The expected text moves into a local variable so that both checks share it.

For the rejected samples, the seeded list reads "number 77" when the earlier entry is plain and "number 77!" when it is important. Both seeds now go through the whole list of rejected samples, and each sample is applied first as plain and then as important. I compare after each call and not once at the end, so a failure names the sample and the importance that caused it. The list is kept across the samples, as it is today, because a rejected value should leave nothing behind.

For the accepted samples I use a fresh sheet each time. If the list were kept, the second sample would replace the first one and no longer the seeded number, and a sample that was wrongly ignored might go unnoticed when its neighbour gives the same text. The number 77 suits the seed because no sample contains it, so its survival would always show. The seeding moves into declareEarlier, which both tests use, so that they start from the same entry.

One more case needs a list with more than one property. I declare every longhand in a single sheet, using the first sample that its group accepts, and switch the importance from one property to the next. At the end the map must hold 53 entries, each with its own value and mark. This catches a mark that sticks from one call to the next or reaches a neighbouring entry, and a sheet that receives only one declaration cannot show that.

The cost is modest. The largest group has 20 properties and there are 25 samples, so a single call of checkGroup covers up to 500 pairs, and there are now two calls per group. Each pair makes small lists only. The trace in checkGroup and the messages of the other loops gain the mark, because otherwise a failure for an important declaration would read exactly like one for a plain declaration.

What remains to be confirmed is that each property really hands the importance on, which is what these checks are for. The builder's interface treats it as a matter for the whole declaration and not for single properties, so I expect all of them to hold. Shorthands stay out of the new expectations, since what they expand to is a subject of its own. The comment at the top of the file has to mention the new helper and the second importance, and the comments on the changed tests have to say which combinations they cover.

@@ -5,7 +5,9 @@
  * earlier entry untouched, that a later declaration replaces an earlier one, and how
  * text-decoration, text-overflow, colors, lengths and fonts are read. Most checks turn
  * "name:value" text into a Declarations map through declared. DeclarationSheet keeps one list
- * across several apply calls, so its state can be compared before and after.
+ * across several apply calls, so its state can be compared before and after. declaredAs is like
+ * declared, but takes the name, the value and the importance apart, so that the tables are checked
+ * with plain and with important declarations.
  */
 #include "style/declaration_builder.h"
 
@@ -137,33 +139,58 @@
     return text;
 }
 
-// For each property and sample, builds an expected map with at most one entry. It then compares
-// that map with the result of "property:sample" and of the same text with the name upper-cased.
-// The SCOPED_TRACE names the failing pair, since one group runs up to 500 checks.
-void checkGroup(const PropertyGroup& group)
+/// The mark that declarationsIn puts behind the values of a declaration of this importance.
+std::string markOf(bool important)
+{
+    return important ? "!" : "";
+}
+
+/// What a list holds that has got this declaration, of this importance, and nothing else.
+Declarations declaredAs(const std::string& name, const std::string& value, bool important)
+{
+    DeclarationSheet sheet;
+    sheet.apply(name, value, important);
+    return declarationsIn(sheet.list);
+}
+
+/// Gives a property the number 77. No sample contains it, so it shows whether the entry survives.
+void declareEarlier(DeclarationSheet& sheet, const std::string& property, bool important)
+{
+    sheet.list.set(propertyOf(property), sheet.values.numberValue(77), important,
+        /*edgeMargin=*/false);
+}
+
+// For each property and sample, builds an expected map with at most one entry, which carries the
+// mark of the importance. It then compares that map with what the declaration gives, and with what
+// it gives when the name is upper-cased. The SCOPED_TRACE names the failing pair, since one call
+// covers up to 500 of them.
+void checkGroup(const PropertyGroup& group, bool important)
 {
     ASSERT_EQ(group.values.size(), kSamples.size());
     for (const std::string& property : group.properties) {
         for (std::size_t i = 0; i < kSamples.size(); ++i) {
-            SCOPED_TRACE(property + ": " + kSamples[i]);
+            SCOPED_TRACE(property + ": " + kSamples[i] + markOf(important));
             Declarations expected;
             if (!group.values[i].empty())
-                expected[propertyOf(property)] = expectedValue(group.values[i]);
-            // There is no space between the colon and the value, so the samples are read exactly
-            // as they stand in kSamples.
-            EXPECT_EQ(declared(property + ":" + kSamples[i]), expected);
-            EXPECT_EQ(declared(upperCase(property) + ":" + kSamples[i]), expected);
+                expected[propertyOf(property)] = expectedValue(group.values[i]) + markOf(important);
+            // Nothing is put in front of the value, so the samples are read exactly as they stand
+            // in kSamples.
+            EXPECT_EQ(declaredAs(property, kSamples[i], important), expected);
+            EXPECT_EQ(declaredAs(upperCase(property), kSamples[i], important), expected);
         }
     }
 }
 
 } // namespace
 
-// Runs the table check for all 53 longhands in the thirteen groups.
+// Runs the table check for all 53 longhands in the thirteen groups, once with plain declarations
+// and once with important ones.
 TEST(DeclarationBuilder, EveryLonghandWithEveryKindOfValue)
 {
-    for (const PropertyGroup& group : kGroups)
-        checkGroup(group);
+    for (const PropertyGroup& group : kGroups) {
+        checkGroup(group, /*important=*/false);
+        checkGroup(group, /*important=*/true);
+    }
 }
 
 // Walks the property name table, checking that names used by the tests lie between
@@ -188,8 +215,12 @@
             continue;
         }
         ++others;
-        for (const std::string& sample : kSamples)
-            EXPECT_EQ(declared(name + ":" + sample), Declarations()) << name << ": " << sample;
+        for (const std::string& sample : kSamples) {
+            for (const bool important : {false, true}) {
+                EXPECT_EQ(declaredAs(name, sample, important), Declarations())
+                    << name << ": " << sample << markOf(important);
+            }
+        }
     }
     // The table holds 199 names, so 133 of them are ones the builder must ignore.
     EXPECT_EQ(others, 199U - 66U);
@@ -211,24 +242,79 @@
         EXPECT_EQ(declared(property + ": /* nothing */ "), Declarations()) << property;
 }
 
-// Seeds each longhand with the number 77, then applies every sample its group rejects. After each
-// one the list must still hold only the seeded entry.
+// Seeds each longhand with the number 77, plain or important, then applies every sample its group
+// rejects, both plain and important. After each one the list must still hold only the seeded entry
+// with its mark.
 TEST(DeclarationBuilder, BadValueLeavesTheEarlierOne)
 {
     for (const PropertyGroup& group : kGroups) {
         for (const std::string& property : group.properties) {
-            DeclarationSheet sheet;
-            sheet.list.set(propertyOf(property), sheet.values.numberValue(77),
-                /*important=*/false, /*edgeMargin=*/false);
-            const Declarations before = declarationsIn(sheet.list);
+            for (const bool earlierImportant : {false, true}) {
+                DeclarationSheet sheet;
+                declareEarlier(sheet, property, earlierImportant);
+                const Declarations before = declarationsIn(sheet.list);
+                for (std::size_t i = 0; i < kSamples.size(); ++i) {
+                    if (!group.values[i].empty())
+                        continue;
+                    for (const bool important : {false, true}) {
+                        sheet.apply(property, kSamples[i], important);
+                        EXPECT_EQ(declarationsIn(sheet.list), before)
+                            << property << ": " << kSamples[i] << markOf(important);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The counterpart: every sample a group accepts replaces the seeded number, whatever the importance
+// of the two, and the entry carries the mark of the later one. Each sample gets a fresh list, so
+// that it always meets the number and not the sample before it.
+TEST(DeclarationBuilder, GoodValueReplacesTheEarlierOne)
+{
+    for (const PropertyGroup& group : kGroups) {
+        for (const std::string& property : group.properties) {
             for (std::size_t i = 0; i < kSamples.size(); ++i) {
-                if (!group.values[i].empty())
+                if (group.values[i].empty())
                     continue;
-                sheet.apply(property, kSamples[i]);
-                EXPECT_EQ(declarationsIn(sheet.list), before) << property << ": " << kSamples[i];
+                for (const bool earlierImportant : {false, true}) {
+                    for (const bool important : {false, true}) {
+                        DeclarationSheet sheet;
+                        declareEarlier(sheet, property, earlierImportant);
+                        sheet.apply(property, kSamples[i], important);
+                        Declarations expected;
+                        expected[propertyOf(property)]
+                            = expectedValue(group.values[i]) + markOf(important);
+                        EXPECT_EQ(declarationsIn(sheet.list), expected)
+                            << property << ": " << kSamples[i] << markOf(important);
+                    }
+                }
             }
         }
     }
+}
+
+// Declares every longhand in one list, with the first sample its group accepts and with the
+// importance switched from one property to the next. Each entry must keep its own value and mark.
+TEST(DeclarationBuilder, MarksOfOneListStayApart)
+{
+    DeclarationSheet sheet;
+    Declarations expected;
+    bool important = false;
+    for (const PropertyGroup& group : kGroups) {
+        std::size_t accepted = 0;
+        while (accepted < kSamples.size() && group.values[accepted].empty())
+            ++accepted;
+        ASSERT_LT(accepted, kSamples.size());
+        for (const std::string& property : group.properties) {
+            sheet.apply(property, kSamples[accepted], important);
+            expected[propertyOf(property)]
+                = expectedValue(group.values[accepted]) + markOf(important);
+            important = !important;
+        }
+    }
+    EXPECT_EQ(expected.size(), 53U);
+    EXPECT_EQ(declarationsIn(sheet.list), expected);
 }
 
 // The "!" at the end of the expected text marks an important declaration. The later plain
@@ -249,10 +335,13 @@
     const std::set<std::string> decorations
         = {"blink", "inherit", "line-through", "none", "overline", "underline"};
     for (const std::string& name : allKeywords()) {
-        Declarations expected;
-        if (decorations.count(name) != 0)
-            expected[PROPERTY_TEXT_DECORATION] = expectedText(name);
-        EXPECT_EQ(declared("text-decoration:" + upperCase(name)), expected) << name;
+        for (const bool important : {false, true}) {
+            Declarations expected;
+            if (decorations.count(name) != 0)
+                expected[PROPERTY_TEXT_DECORATION] = expectedText(name) + markOf(important);
+            EXPECT_EQ(declaredAs("text-decoration", upperCase(name), important), expected)
+                << name << markOf(important);
+        }
     }
 }
 
@@ -328,8 +417,11 @@
 {
     const std::set<std::string> known = {"clip", "ellipsis", "inherit"};
     for (const std::string& name : allKeywords()) {
-        EXPECT_EQ(declared("text-overflow:" + name)[PROPERTY_TEXT_OVERFLOW],
-            known.count(name) != 0 ? expectedText(name) : '"' + name + '"');
+        const std::string expected = known.count(name) != 0 ? expectedText(name) : '"' + name + '"';
+        EXPECT_EQ(declared("text-overflow:" + name)[PROPERTY_TEXT_OVERFLOW], expected);
+        EXPECT_EQ(declaredAs("text-overflow", name, /*important=*/true),
+            Declarations({{PROPERTY_TEXT_OVERFLOW, expected + "!"}}))
+            << name;
     }
 }
 
